When a table document is turned back into archives, a chunk can list more records than the game can use, for example a 301st SCENE, and nobody is told. A "tail" long enough to hold whole records also slips in unchecked records. Both should be refused with a message naming the chunk and the limit that was broken.

Archives that already carry such surplus data must still dump and rebuild byte for byte. Their dump should list just the usable records and keep the remaining bytes in "tail". A chunk given as base64 stays unrestricted.

The rebuild takes the number of records straight from the document. It sizes the body as `records.size() * info.cbRecord` and converts every entry, and nothing in that step asks whether the table can hold that many. The tail has a similar gap: once the base64 text decodes, the bytes are appended to the body whatever their length.

The program already knows the limits. Each `GAMETABLEINFO` carries `nFixed`, the number of records read from a fixed-size table, and `nMaxCount`, the number that 16-bit numbering can reach in a table of variable length. The loader is declared to fail when a variable table goes past its reach, while for a fixed table only the fixed number of records is read. An author who adds one SCENE too many therefore probably gets a clean rebuild and a scene that never appears in the game.

SCENE makes a good example, because its records are 8 bytes, its fixed count is 300 and it lives in chunk 1 of "sss.mkf". Today a document with 301 scenes and no tail gives a body of 2408 bytes and succeeds. With the limit in place it stops with "sss.mkf chunk 1: has 301 records, but the SCENE table holds at most 300".

Limiting the record list alone would leave a side door. With 299 scenes and a 16-byte tail, the present code produces 2392 plus 16 bytes, which is again 2408 bytes, or 301 records. The last two of those records never pass through `KIT_RecordMapFromJson`, so no field in them is checked. The next dump would also list them as ordinary records. A tail is meant for the incomplete remainder after the last whole record, so its length has to be checked too.

Refusing surplus records in the reader creates a duty for the exporter. At present it lists every whole record found in the chunk, so an archive that already holds 301 scenes would dump into a document that the stricter reader rejects. The promise of these functions is that a rebuild is byte-identical, and I don't want to give that up for unusual archives.

One way out is to write such a chunk entirely as base64, which the reader accepts even where a table belongs. That keeps the bytes, but it makes all 300 usable scenes unreadable because of one extra. I prefer to cap the listed records at the limit and let the tail start right after the last listed one. The useful part stays editable and the surplus travels along unchanged.

For a chunk of 2412 bytes, the present exporter computes 301 records and a 4-byte tail. Capped, it lists 300 records covering 2400 bytes and puts the remaining 12 bytes in the tail. The condition for writing a tail has to change with this, because the remainder of the division no longer says whether bytes are left over. A chunk of exactly 2408 bytes has remainder 0, yet 8 bytes still have to be kept, so I compare the chunk size with the bytes already listed.

The reader then needs one exception: a tail of a whole record or more is allowed when the table already lists its maximum number of records. With 300 scenes and the 12-byte tail, the body comes back as 2412 bytes. If somebody deletes one scene from that document, the exception no longer applies and the tail is refused. That is the right result, since the surplus record would otherwise slide into the last usable slot without anyone deciding it should.

Both directions must agree on the limit, so I put the choice between `nFixed` and `nMaxCount` in one small function, `KIT_MaxRecords`. The fixed count wins when it is set, and the numbering limit applies otherwise. The count check goes before the body is resized, so an oversized list is refused before any buffer is allocated for it. The tail check goes after decoding, because the length is known only then, and invalid base64 keeps its existing message.

I deliberately leave a few inputs alone. A fixed table with fewer records than its full count is still accepted, since the new-game loader is documented as keeping zeros for the part a short chunk does not supply. An empty tail string decodes to nothing and is harmless. A chunk given as base64 returns to the loop before any of the new checks, so anyone who really wants unusual bytes in a table chunk can still supply them that way.

There is a compatibility cost. A document dumped earlier from an archive with surplus records lists them under "records", and it is now refused. Dumping the archive again gives an accepted document, and for tables within their limits the output does not change. I see no reason for a new format string: the present reader simply appends a tail of any length, so it also rebuilds the longer tails correctly.

Tests should pin the boundary on both sides: 300 scenes accepted and 301 refused, with the chunk and the limit in the message. For the tail, 7 bytes after 299 scenes should pass and 8 should fail, while 8 after 300 should pass. A round trip of a 2412-byte scene chunk should check that 300 records are listed and that the rebuilt bytes equal the input. One variable table is worth covering as well, with a whole-record tail on a short STORE list, so that the `nMaxCount` branch is exercised without building a huge document.

@@ -3,15 +3,16 @@
  * lists describe each record type once, and both directions use the same lists, so a change to a
  * list affects export and import together. The GAMETABLE value ties everything together: it
  * indexes the maps here as well as g_rgGameTables, which gives a table's archive, chunk number,
- * name and record size. Chunks that hold no table travel as base64, and bytes left over after the
- * last whole record are kept as a tail. A separate path writes chunks straight from tables held in
- * memory.
+ * name, record size and the number of records the game can use. Chunks that hold no table travel as
+ * base64. Bytes left over after the last whole record are kept as a tail, and so are records past
+ * the number the game can use. A separate path writes chunks straight from tables held in memory.
  */
 #include "tools/kit/tables.h"
 
 #include "tools/kit/base64.h"
 #include "tools/kit/json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -270,6 +271,14 @@
 
 static constexpr const char* kFormatName = "holtra tables 1";
 
+// The most records of a table that the game can use: all of a fixed-size table, or as many as
+// 16-bit numbers reach in a table whose length comes from its chunk. Both directions ask here, so
+// the exporter never lists a record that the reader would refuse for being one too many.
+static size_t KIT_MaxRecords(const GAMETABLEINFO& info)
+{
+    return info.nFixed != 0 ? info.nFixed : info.nMaxCount;
+}
+
 // Writes one JSON object per chunk, in archive order. The shape depends on KIT_TableAt: "base64"
 // for plain bytes, otherwise "table", "records" and, when needed, "tail". An empty table chunk
 // gives an empty "records" array.
@@ -294,15 +303,19 @@
         KITJSON records = KITJSON::array();
         // Integer division counts whole records only. A 20-byte chunk with 8-byte records gives 2
         // records, and the remaining 4 bytes go into "tail" below; without it they would be lost
-        // on the way back.
-        const size_t n = chunks[i].size() / info.cbRecord;
+        // on the way back. Records past the last one the game can use are not listed either. They
+        // join the tail, so they still come back byte for byte although the reader refuses them
+        // as records.
+        const size_t n = std::min<size_t>(chunks[i].size() / info.cbRecord, KIT_MaxRecords(info));
         for (size_t r = 0; r < n; r++)
             records.push_back(
                 KIT_RecordToJson(static_cast<GAMETABLE>(iTable), chunks[i].data() + r * info.cbRecord));
         c["records"] = std::move(records);
-        if (chunks[i].size() % info.cbRecord != 0)
-            c["tail"] = KIT_Base64Encode(KITBYTES(
-                chunks[i].begin() + static_cast<std::ptrdiff_t>(n * info.cbRecord), chunks[i].end()));
+        // Compared by size and not by remainder: surplus records may end exactly at a record's end.
+        const size_t cbListed = n * info.cbRecord;
+        if (chunks[i].size() > cbListed)
+            c["tail"] = KIT_Base64Encode(
+                KITBYTES(chunks[i].begin() + static_cast<std::ptrdiff_t>(cbListed), chunks[i].end()));
         list.push_back(std::move(c));
     }
     return list;
@@ -341,6 +354,9 @@
 // Reverses KIT_ArchiveToJson chunk by chunk. The list decides how many chunks result, as no fixed
 // number is required. On failure *chunks holds whatever was read before the error, so it is usable
 // only after a true return.
+// A table may list as many records as the game can use, and its tail has to be shorter than one
+// record unless that limit is reached. A dump of the result therefore lists the same records again.
+// A chunk given as base64 is taken as it is.
 static bool KIT_ArchiveFromJson(LPCSTR lpszArchive, const KITJSON& list, std::vector<KITBYTES>* chunks,
                                 std::string* error)
 {
@@ -403,6 +419,15 @@
             return false;
         }
         const KITJSON& records = c["records"];
+        // The game would never use the surplus records, so whoever added them has to hear of it
+        // here. Tested before the buffer below is sized.
+        const size_t nMaxRecords = KIT_MaxRecords(info);
+        if (records.size() > nMaxRecords)
+        {
+            *error = where + ": has " + std::to_string(records.size()) + " records, but the " +
+                     info.lpszName + " table holds at most " + std::to_string(nMaxRecords);
+            return false;
+        }
         // Sized for all records before any is converted, so each one is written into its own slot
         // at r * cbRecord and the buffer does not move during the loop.
         body.resize(records.size() * info.cbRecord);
@@ -421,6 +446,17 @@
                 *error = where + ": \"tail\" is not valid base64 text";
                 return false;
             }
+            // A whole record in the tail would enter the table without any check of its fields.
+            // Only a full table may have that much behind it, which is how the exporter passes on
+            // surplus records. Removing a record from such a table is refused as well, because the
+            // surplus would move up into the free place.
+            if (tail.size() >= info.cbRecord && records.size() < nMaxRecords)
+            {
+                *error = where + ": \"tail\" has " + std::to_string(tail.size()) +
+                         " bytes, but must be shorter than one " + info.lpszName + " record (" +
+                         std::to_string(info.cbRecord) + " bytes)";
+                return false;
+            }
             // Appended after the last record, the same place the exporter cut it from, so the
             // chunk gets its original length back if the number of records is unchanged.
             body.insert(body.end(), tail.begin(), tail.end());
